While the system dropdown is open, each refresh builds the top apps list again from nothing, even when the same applications, figures, names and icons are shown as before. The machine is read more often than the processes, so much of this work changes nothing. A refresh that would draw the same list should leave the existing one standing. A new figure, name, icon or text size must still appear at the refresh that finds it.

refresh() passes the result of makeList() straight to replace(), and makeList() always starts with a new QWidget and fills it again. The rows come from SystemReadings::topApps over the process monitor's latest snapshot and the chosen order. SystemMonitor reads the machine every five seconds, while ProcessMonitor takes a reading every ten. With both running, roughly every second machine pass therefore finds the same snapshot and lays out the same list again. The list is probably the costliest block of the page, since every application gets a line with several child widgets.

Comparing m_rows alone is not enough. SystemAppIcons walks the running applications on a worker, so an icon can arrive while the rows stay equal, and a shown name can change once its cache is emptied. The list also depends on m_rowSlots, because missing rows leave blank room, and on the application font, from which the text styles are scaled. I therefore keep all of these with the list in a small AppList widget: rows, shown names, icon cache keys, row slots and the callout font. makeList() compares them with the list that stands and returns that list when they are equal. Updating each line in place would also save work when figures do change, but it needs separate handling for rows that come, go or swap places, which is a lot for a list of this size.

Two things have to move with this. The cut to m_rowSlots must come before the comparison, otherwise a full set of rows would be compared with a shortened one. Moving it above the empty check is safe: with no rows and m_rowSlots at 0 it assigns 0 again, and with no rows and a larger m_rowSlots it does nothing. refresh() must also call replace() only for a different widget, because replace() probably deletes the block it takes out, which would destroy a list handed back to it.

Take six rows with m_rowSlots at 6, followed by a machine pass that brings no new process reading. The present code builds six new lines, whereas the new code finds equal content and returns m_list. If one label then goes from "13%" to "14%", the rows differ and a new AppList is built. If five rows stand with m_rowSlots at 6 and m_rowSlots is then back at 0, makeList() sets it to 5. The content differs in rowSlots, so the list is rebuilt without the blank line. An icon that was null has cache key 0, so its arrival also causes a rebuild.

A test should hold a QPointer to an "appRow" widget, refresh with nothing changed and expect the pointer to be alive. It should then publish a snapshot with another figure and expect the new label. A further case worth pinning down is an icon that arrives while the rows stay equal. The setUpdatesEnabled(true) call still repaints the page after a refresh, so the saving lies in building and laying out widgets, not in painting.

@@ -88,6 +88,27 @@
 
 private:
     SystemDropdownTexts::MemoryComposition m_parts;
+};
+
+// The list of top apps with what it was built from: equal content draws an equal list.
+class AppList : public QWidget {
+public:
+    struct Content {
+        std::vector<SystemReadings::AppRow> rows = {};
+        std::vector<std::string> names = {}; // as shown
+        std::vector<qint64> icons = {}; // their cache keys; an icon may arrive after its row
+        std::size_t rowSlots = 0;
+        QFont font = {}; // follows the application font, as every text style does
+        bool operator==(const Content&) const = default;
+    };
+
+    AppList(Content built, QWidget* parent)
+        : QWidget(parent)
+        , content(std::move(built))
+    {
+    }
+
+    const Content content;
 };
 
 QWidget* tileBody(QWidget* parent)
@@ -163,7 +184,8 @@
     const int before = sizeHint().height();
     setUpdatesEnabled(false);
     replace(m_tiles, makeTiles());
-    replace(m_list, makeList());
+    if (auto* list = makeList(); list != m_list.data())
+        replace(m_list, list);
     replace(m_chips, makeChips());
     replace(m_footer, makeFooter());
     setUpdatesEnabled(true);
@@ -228,7 +250,21 @@
 QWidget* SystemMenuPopover::makeList()
 {
     m_rows = SystemReadings::topApps(m_services.monitor.processes().latest(), listsByCPU(), kTopApps);
-    auto* list = new QWidget(this);
+    // The open dropdown keeps the height it was mapped with: later lists show as many lines as the
+    // first one, cut to them or ending in blank room for the rows that went.
+    if (m_rowSlots == 0)
+        m_rowSlots = m_rows.size();
+    else if (m_rows.size() > m_rowSlots)
+        m_rows.resize(m_rowSlots);
+    // The machine is read more often than the processes: a list that would come out the same stays.
+    AppList::Content content { .rows = m_rows, .rowSlots = m_rowSlots, .font = TextStyles::font(TextStyle::callout) };
+    for (const auto& row : m_rows) {
+        content.names.push_back(m_services.icons.displayName(row.name));
+        content.icons.push_back(m_services.icons.icon(row.name).cacheKey());
+    }
+    if (const auto* shown = dynamic_cast<const AppList*>(m_list.data()); shown && shown->content == content)
+        return m_list.data();
+    auto* list = new AppList(std::move(content), this);
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -236,12 +272,6 @@
         layout->addWidget(label("Reading apps\u2026", TextStyle::caption, Tone::secondary, "emptyList", list));
         return list;
     }
-    // The open dropdown keeps the height it was mapped with: later lists show as many lines as the
-    // first one, cut to them or ending in blank room for the rows that went.
-    if (m_rowSlots == 0)
-        m_rowSlots = m_rows.size();
-    else if (m_rows.size() > m_rowSlots)
-        m_rows.resize(m_rowSlots);
     const double scale = std::max(m_rows.front().value, 1.0);
     auto lookup = [&icons = m_services.icons](const QString& name) { return icons.icon(name.toStdString()); };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
